The test dispatcher's handlers can wait or fail on request, but a message cannot make one stop the dispatcher. The header allows a task on the receive thread to do that. Please cover a handler that stops a dispatcher which stays alive afterwards: messages and tasks queued behind it still run in order, both threads end, later commands are dropped, and a later task runs at once.

The shared handler body in ListDispatcher reacts to two special members. "block" makes it wait on blocker, and "throw" makes it fail; otherwise it calls record with the type and "n". It has no way to act on the dispatcher that runs it. The header of WSConnectorMessageDispatcher promises more: a task on the receive thread may stop the dispatcher, the queue behind that task then runs on the same thread, and the thread ends once the task returns. The existing case next to the new one is about a task holding the last reference, where the object itself goes away. A stop from inside a handler leaves the object alive and usable, so its state afterwards deserves a check of its own.

I want the stop to be triggered by a message, in the same way as the other special members, so I add a "stop" member to the handler body. A posted lambda that calls stopSender would also work, but it would bypass the route a real message takes through a registered handler. Today {"type":"session_event","n":"1","stop":1} records "session_event:1" and the "stop" member has no effect. With the change the same text records "session_event:1" and then calls stopSender on the receive thread. Messages without "stop" are handled as they are now.

The position of the call matters. If the handler stopped first and recorded afterwards, the entries queued behind it would probably land in the list ahead of its own, because the stop drains the queue. Recording first keeps the list in arrival order, so the test can compare it directly. The call also comes after record has returned, so the handler is not inside record while stopSender waits for the sender thread.

The test must not depend on timing. Its first message carries both "block" and "stop", so the receive thread is held while a second message, a task and a command are queued. Once blocker opens, the expected list is "session_event:1", "transfer_event:2", "task". The task also registers receiverEnded through open_at_thread_end, which means that latch opens only if the task ran and its thread then ended. For the other thread I wait on senderEnded, which opens when the sender finds the queue disabled. By then "end_session" has been sent, so counting the sent documents is safe.

After both waits the dispatcher is stopped but still exists, and two promises of the header can be checked. A command sent now is dropped, so sent() keeps a size of 1. A task posted now runs on the calling thread before post returns, so "late" is the last entry without any further wait. Both waits are fatal on failure, since the later checks mean little while a thread is still running. When the test ends, the dispatcher's destructor stops it once more, which has to be harmless after a stop made on the receive thread.

@@ -44,6 +44,9 @@
         if (message.isMember("block")) blocker.wait();
         if (message.isMember("throw")) throw std::runtime_error("handler failed");
         record(std::string(type) + ":" + message["n"].asString());
+        // Comes after the note, so the list keeps the order of arrival although the stop also
+        // handles what is queued behind this message.
+        if (message.isMember("stop")) stopSender();
       };
     }
   }
@@ -296,6 +299,32 @@
   EXPECT_EQ(dispatcher.sent().size(), 201u);
 }
 
+// The stop comes from the receive thread itself, which cannot join itself, and the dispatcher
+// lives on afterwards.
+TEST(MessageDispatcher, AHandlerThatStopsItEndsBothThreadsAfterTheQueue) {
+  ListDispatcher dispatcher;
+  auto receiverEnded = std::make_shared<Latch>();
+  dispatcher.startSender();
+  // Held until the rest is queued, so the stop finds work behind it.
+  dispatcher.dispatch(R"({"type":"session_event","n":"1","block":1,"stop":1})");
+  dispatcher.dispatch(R"({"type":"transfer_event","n":"2"})");
+  dispatcher.post([&dispatcher, receiverEnded] {
+    open_at_thread_end(receiverEnded);
+    dispatcher.record("task");
+  });
+  dispatcher.sendCommand(AgentCommand("end_session"));
+  dispatcher.blocker.open();
+  ASSERT_TRUE(dispatcher.senderEnded.wait()) << "the sender thread did not end";
+  ASSERT_TRUE(receiverEnded->wait()) << "the receive thread did not end";
+  EXPECT_EQ(dispatcher.handled(),
+            (std::vector<std::string>{"session_event:1", "transfer_event:2", "task"}));
+  // Stopped for good: a command is dropped, and a task runs before post() returns.
+  dispatcher.sendCommand(AgentCommand("after_stop"));
+  EXPECT_EQ(dispatcher.sent().size(), 1u);
+  dispatcher.post([&dispatcher] { dispatcher.record("late"); });
+  EXPECT_EQ(dispatcher.handled().back(), "late");
+}
+
 // A task on the receive thread can hold the last reference to the
 // dispatcher's owner (a close it queued, a handler that looked the module
 // up). Let go there, the dispatcher ends on that thread once the task
